Looking up a catalogue entry by a name such as "Letters.2" reads the settings file twice: once to see whether the development type is listed, and once for its entries. If another window or program changes the file in between, the answer mixes two states of the catalogue, for example a type reported as having no entries when it has just been renamed. The lookup should answer from one state of the file, and should not build every entry of the type to return one. For an unchanged file, lookups and the full listing must give exactly what they give today.

lookUpEntry makes two separate calls on the CatalogueStore. It first asks catalogue.devTypes() whether name.devType is listed, and then asks catalogue.entries(name.devType) for the rows. CatalogueStore documents that every call reads the file as it is on disk now, so these two calls can see two different files. The settings file is shared with other windows and programs, so a change between the calls is a normal event for this code.

A rename shows the effect. Suppose "Letters" is listed with three entries, and another window renames it to "Mail" after devTypes() has returned but before entries() runs. The first call still finds "Letters", while the second finds no section of that name and gives an empty list. The lookup then reports NoEntries, although "Letters" had three entries before the rename and is not listed after it. The correct answer is either the entry or UnknownDevType, depending on which state is read.

allEntries already avoids this problem for its list and entries. It takes the document from IniStore::readDocument and reads both storedDevTypes and the sections from that one IniDocument. I follow the same approach for the lookup: the search moves into findEntry, which works on a document, and lookUpEntry, after its test for an empty name, only obtains the document and passes it on. The public signature stays as it is, so the template command that passes a CatalogueStore and an EntryName needs no change.

I considered comparing the file before and after the two calls and repeating the lookup when it differs. That adds a loop and a limit for it, while a single document removes the cause. Taking the file's lock would be excessive for a read, and it would not stop a program that writes without the lock. Adding a combined reading function to CatalogueStore would touch its interface, although the functions in CatalogueReading.h already do what is needed.

The second weakness is the amount of work. catalogue.entries() returns a QList<TemplateEntry> with every entry split into type and file, and the lookup then uses just one of them. storedEntryBytes returns the same values as views of the document's bytes, without decoding them, and entryOfBytes turns one such value into the entry that sectionEntries would read from it. findEntry still needs all the values, because the clamp depends on their number, but it decodes only the selected one. The views refer to the document, so they must stay inside the reader callback, and findEntry returns an EntryLookup that owns its strings.

Both readers convert between a zero-based position and a row that counts from 1, each in its own expression. Since both can now work on the values from storedEntryBytes, I put that conversion into entryInRow and use it in allEntries as well. The listing and the lookup then build a CatalogueEntry in the same way. A missing key before the last one is still an empty value, so the listing keeps its empty entry and the later rows keep their numbers. The order of development types is not affected, because sortInListOrder is still applied before the loop.

The empty development type needs care. storedDevTypes gives an empty name for a missing "DevType" key, so searching the list for an empty string could find such a gap and treat it as a real type. The present condition tests isEmpty() first and therefore never reads the file for an empty name. I keep that test in lookUpEntry, before readDocument, so a name without a dot still gives UnknownDevType without a read. The reason deserves a comment there, because the test would otherwise look redundant.

A missing or unreadable file also keeps its result. readDocument hands over an empty document in that case, so the list is empty and the lookup reports UnknownDevType. The check for an empty list of values must stay ahead of std::clamp, because the upper bound would otherwise be 0 and lie below the lower bound of 1. The lookup still ignores rowIsNumber, so the warning about "Letters.x" in the opening comment remains true, and the comment has to describe the single read and the shared conversion.

Take "Letters" with the stored values "Letter#letter.odt", "Fax#fax.odt" and "memo.odt". For "Letters.9" the present code builds three TemplateEntry objects, clamps 9 to 3 and returns row 3 with an empty type and the file "memo.odt". The new code collects three byte views, clamps to the same 3 and decodes only the last one, with the same result. For "Letters.-5" both select row 1 with type "Letter" and file "letter.odt". In the rename case, the new code gives the entry if it reads the file before the rename, and UnknownDevType if it reads the file after it.

Tests should pin down that looking up each row of a type gives the same CatalogueEntry as allEntries, including an empty row in the middle and a value without "#". They should also cover rows below 1 and beyond the last, a listed type without entries, and an empty name against a list that has a gap. The interleaved write is hard to provoke reliably from a unit test, so I rely on the structure there: findEntry receives one const IniDocument and has no access to the store.

@@ -1,7 +1,9 @@
 /*
  * Lists the whole catalogue as rows and finds the one row that a name such as "Letters.2" means.
- * parseEntryName only splits the text; lookUpEntry then takes its result to the store. Rows count
- * from 1 but the lists from 0, so both readers convert. lookUpEntry does not look at rowIsNumber:
+ * parseEntryName only splits the text; lookUpEntry then takes its result to the settings file. Each
+ * reader takes the list and the entries from one document, so that both are of the same moment.
+ * Rows count from 1 but the stored values from 0; entryInRow converts for both readers.
+ * lookUpEntry does not look at rowIsNumber:
  * for "Letters.x" the row stays 0 and would select the first entry, so a caller that minds must
  * test the flag first.
  */
@@ -12,14 +14,25 @@
 #include "core/ini/IniFile.h"
 #include "core/text/TextFile.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 QString catalogueReadProblemText(const QString &file, SettingsFileProblem problem)
 {
     return QStringLiteral("Cannot read \"%1\": it %2.").arg(file, describeSettingsFileProblem(problem));
+}
+
+// The entry in a row of devType, which must be from 1 to the number of values; values is what
+// storedEntryBytes gives for devType in the same document. Only this entry is decoded.
+static CatalogueEntry entryInRow(const IniDocument &doc, const QString &devType,
+                                 const std::vector<QByteArrayView> &values, qint32 row)
+{
+    const TemplateEntry entry = entryOfBytes(doc, values[std::size_t(row - 1)]);
+    return {devType, row, entry.type, entry.file};
 }
 
 QList<CatalogueEntry> allEntries(const CatalogueStore &catalogue)
@@ -36,9 +49,9 @@
         for (const QString &devType : std::as_const(devTypes)) {
             // A missing key before the last one still yields an entry, an empty one, so row 3
             // stays "Template3" even without a "Template2".
-            const QList<TemplateEntry> entries = sectionEntries(doc, devType);
-            for (qsizetype i = 0; i < entries.size(); ++i)
-                result.append({devType, qint32(i + 1), entries[i].type, entries[i].file});
+            const std::vector<QByteArrayView> values = storedEntryBytes(doc, devType);
+            for (qint32 row = 1; row <= qint32(values.size()); ++row)
+                result.append(entryInRow(doc, devType, values, row));
         }
     });
     return result;
@@ -70,25 +83,42 @@
     return name;
 }
 
-EntryLookup lookUpEntry(const CatalogueStore &catalogue, const EntryName &name)
+// The lookup within one document, for a name whose development type is not empty. Whether the type
+// is listed and what it holds come from the same state of the file.
+static EntryLookup findEntry(const IniDocument &doc, const EntryName &name)
 {
     EntryLookup lookup;
     // Whether it is listed does not depend on the order: the list is not
     // sorted for it.
-    if (name.devType.isEmpty() || !catalogue.devTypes().contains(name.devType)) {
+    if (!storedDevTypes(doc).contains(name.devType)) {
         lookup.problem = EntryLookupProblem::UnknownDevType;
         return lookup;
     }
-    const QList<TemplateEntry> entries = catalogue.entries(name.devType);
+    const std::vector<QByteArrayView> values = storedEntryBytes(doc, name.devType);
     // Must come before the clamp, whose upper bound would be 0, below its lower bound of 1.
-    if (entries.isEmpty()) {
+    if (values.empty()) {
         lookup.problem = EntryLookupProblem::NoEntries;
         return lookup;
     }
     // With three entries, -5 gives 1 and 9 gives 3; the result holds this row, not the one asked
     // for.
-    const qint32 row = std::clamp<qint32>(name.row, 1, qint32(entries.size()));
-    const TemplateEntry &entry = entries[row - 1];
-    lookup.entry = {name.devType, row, entry.type, entry.file};
+    const qint32 row = std::clamp<qint32>(name.row, 1, qint32(values.size()));
+    lookup.entry = entryInRow(doc, name.devType, values, row);
     return lookup;
 }
+
+EntryLookup lookUpEntry(const CatalogueStore &catalogue, const EntryName &name)
+{
+    EntryLookup lookup;
+    // A missing "DevType" key reads as an empty name in the list, so an empty name must not be
+    // searched for there.
+    if (name.devType.isEmpty()) {
+        lookup.problem = EntryLookupProblem::UnknownDevType;
+        return lookup;
+    }
+    // A file that cannot be read gives an empty document, in which no development type is listed.
+    IniStore::readDocument(catalogue.fileName(), [&](const IniDocument &doc) {
+        lookup = findEntry(doc, name);
+    });
+    return lookup;
+}
